When the host name, or the host name together with the active layout's name, is long, the prompt is cut at its end. The "> ", "# " or "! " that tells the operator which mode the shell is in is then lost. Long names should be visibly shortened instead, so that the prompt always keeps its mode marker. Prompts that already fit must stay as they are.

cliUtil_UpdatePrompt formats the host name, an optional part in parentheses and the mode marker into a 128-byte buffer, then hands that buffer to cliSetPrompt. The marker comes last, so any cut from the right removes it first. The local comment admits a cut at 127 characters, but the real limit is tighter: cli.h keeps the session's prompt in an array of CLI_PROMPT_SIZE, which is 64 bytes. cliSetPrompt therefore probably keeps only the first 63 characters. The host buffer alone holds up to 79, so even user mode can lose its "> ".

Take a 40-character host name and a 30-character layout name in configure mode. Today the formatted text has 74 characters, and a cut at 63 leaves the host, the opening parenthesis and 22 characters of the layout name, without ")# ". In power-off mode a 60-character host gives 73 characters and would end in "(po". The operator can no longer read the mode from the prompt, which is its main purpose.

Enlarging the session's array would mean changing the engine's header, and a very long prompt leaves little of the line for typing. I prefer to build the ending first and give the host name whatever room remains. A shortened name ends in "~", so nobody mistakes it for the full name. In configure mode two names compete. The layout name gets the room that the host leaves, but at least 24 bytes, and the host is fitted after that. With the 40 and 30 character names, the layout becomes 23 characters plus "~", the host becomes 34 characters plus "~", and the whole prompt is exactly 63 characters ending in ")# ". The 60-character host in power-off mode becomes 49 characters plus "~", followed by the complete "(power off)! ".

Prompts that fit must not change. Configure mode with a layout has four fixed characters, so the two names share 59 bytes. If the host is shorter than 35 bytes, the layout may use all the rest; otherwise its 24 bytes are enough for any pair that fits. So "tap" and "lab" still give "tap(lab)# ", and an unnamed layout still gives "tap(config)# ". A layout name may contain multi-byte UTF-8 characters, so the shortening has to step back to the start of a character rather than leave half of one in front of the "~". An unknown mode must still return without touching the prompt.

The layout commands also refresh the prompt through this function, so they gain the same behaviour without changes of their own. A test should check pairs of names that total exactly 59 and 60 bytes, a long host in each of the four modes, and a multi-byte character lying across the cut. Each result should be at most 63 bytes and end in its marker, and the 59-byte pair should come out unshortened. The comment about 127 characters becomes false and has to describe the new rule.

@@ -62,6 +62,20 @@
 
 // ---- Switch-board state and modes ----
 
+// The session keeps at most this many bytes of a prompt.
+static constexpr size_t kPromptMax = CLI_PROMPT_SIZE - 1;
+// What a layout name may use of the prompt however long the host name is.
+static constexpr size_t kPromptNameMin = 24;
+
+// Returns text in at most room bytes (room is 1 or more). A shortened text ends in "~" and is not
+// cut inside a UTF-8 character.
+static std::string FitPromptPart(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t keep = room - 1;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "~";
+}
+
 int cliUtil_IsPoweredOn(void) {
     // When the capabilities cannot be read the answer is 1, so a failed query does not look like a
     // power-off.
@@ -93,19 +107,27 @@
     // A failed host name lookup falls back to the default name, so the prompt still has a host
     // part.
     if (!GetHostname(host, sizeof host)) cliUtil_StrCopy(host, msg::kDefaultHost, sizeof host);
-    char prompt[128];
+    // The tail shows the mode and is kept whole; the host name gets the room that it leaves.
+    std::string tail;
     switch (cliGetMode(cli)) {
-        case CLI_MODE_USER: std::snprintf(prompt, sizeof prompt, "%s> ", host); break;
-        case CLI_MODE_PRIVILEGED: std::snprintf(prompt, sizeof prompt, "%s# ", host); break;
+        case CLI_MODE_USER: tail = "> "; break;
+        case CLI_MODE_PRIVILEGED: tail = "# "; break;
         case CLI_MODE_CONFIGURE:
             // With a layout named "lab" on host "tap" the prompt is "tap(lab)# "; without a name
-            // it is "tap(config)# ". Longer results are cut to 127 characters.
-            if (g_ActiveLayout.name[0] != '\0') std::snprintf(prompt, sizeof prompt, "%s(%s)# ", host, g_ActiveLayout.name);
-            else std::snprintf(prompt, sizeof prompt, "%s(config)# ", host);
+            // it is "tap(config)# ". Names that do not fit together are shortened.
+            if (g_ActiveLayout.name[0] != '\0') {
+                const size_t room = kPromptMax - std::strlen("()# ");
+                const size_t hostLength = std::strlen(host);
+                const size_t nameRoom = hostLength < room - kPromptNameMin ? room - hostLength : kPromptNameMin;
+                tail = "(" + FitPromptPart(g_ActiveLayout.name, nameRoom) + ")# ";
+            } else {
+                tail = "(config)# ";
+            }
             break;
-        case CLI_MODE_POWER_OFF: std::snprintf(prompt, sizeof prompt, "%s(power off)! ", host); break;
+        case CLI_MODE_POWER_OFF: tail = "(power off)! "; break;
         // An unknown mode leaves the previous prompt in place.
         default: return;
     }
-    cliSetPrompt(cli, prompt);
+    const std::string prompt = FitPromptPart(host, kPromptMax - tail.size()) + tail;
+    cliSetPrompt(cli, prompt.c_str());
 }
